On the QL5P4724/QL5P4738 PWM page, a period or duty that does not fit the 12-bit counters is generated without any hint. An oversized duty even spills into the period's half of PRDCH, so the chip runs with a different period as well, and the user has no way to see this in the text.

When the period or the duty lies outside 0 to 4095, the generated text should say so in comment lines above PWM_Init. The comments should also give the period and duty that the registers really hold. Text for values in range must stay exactly as it is.

Generate reads the period and the duty with ReadNumber, passes both to PwmHighBits for PRDCH, and hands the four images straight to Ql5p4724PwmRoutine. Nothing between the reads and SetText compares either number with the range of the counters. kQl5p4724PwmRule carries the limit 4096, but the rule belongs to the period calculator, and the duty comes directly from an edit, so probably any integer the user types reaches this point.

The failure is worse than a simple truncation. PwmHighBits computes (period >> 8) * 16 + (duty >> 8), and each image is printed as its low byte. Once the duty reaches 4096, duty >> 8 is 16 or more, and the surplus is added to the period's digit in PRDCH. A wrong duty therefore changes the period too. The generated lines still look normal, because each one shows two hex digits and a fixed comment.

Take period 1000 and duty 5000. PRDL prints E8 and PDCL prints 88, while PRDCH is 3 * 16 + 19, which is 67 or 0x43. Read back from the registers, the period is 0x4E8, or 1256, and the duty is 0x388, or 904. Today the page shows only those bytes. With the new lines, the same bytes appear under two comments: one says that the duty 5000 is outside 0~4095, the other gives period 1256 and duty 904. For period 1000 and duty 500, PRDCH is 0x31, both values fit, and the text has no comment above the routine.

I want the comments to show the effective counts and not just complain about the input, because the spill into the period is what a user would not guess. The counts can be rebuilt from the images alone: the upper digit of PRDCH's low byte goes above the low byte of the period image, and the lower digit goes above the low byte of the duty image. Masking PRDCH this way matches what is printed. Period 5000 with duty 500 makes PRDCH 0x131, only 31 is printed, and the rebuilt counts are 904 and 500.

Clamping or masking the inputs would be the obvious alternative, but it would silently replace the user's number with another one and change the images. Those images are globals declared in the header, and other generators may well read them. A message box would interrupt each generation and leave no trace in the saved source. Comments keep the register values as they are and put the warning where the user looks. The page's save writes the text of the edit, so the warning also travels with the file.

I keep the comments out of Ql5p4724PwmRoutine. That function is declared for use elsewhere and its text is a plain function of the four images and the language, so callers should keep getting exactly what they get now. Generate joins the comment text and the routine's EditText, and the result goes through the SetText overload that takes a std::wstring. When both numbers fit, the comment text is empty and the joined string equals the routine's text.

Placing the comments above the routine also avoids a difference between the languages. The C form ends with a closing brace and no line break, whereas the assembler form ends with an extra line break, so text added at the end would need separate handling for each. Above the head, each comment line simply ends with its own line break. The // form works for both, since both routines already use it in their first line and after their instructions.

For the range I use kQl5p4724PwmRule.limit, so the check and the printed upper bound follow the number the calculator already uses. The lower bound matters too, because a negative number would also put unexpected bits into PRDCH, so values below 0 are reported as well. A duty larger than the period, with both inside the range, gets no comment: the registers then hold exactly what was entered, which is a different question from a value that does not fit.

A test should pin the boundary: 4095 gives no comment and 4096 gives one. With period 1000 and duty 4096, PRDCH is 0x40 and the reported counts are 1256 and 0. It should also cover both values out of range, which gives two range comments followed by a single line of effective counts, in C and in assembler. Finally, it should check that in-range input leaves the page text equal to what Ql5p4724PwmRoutine returns.

@@ -1,9 +1,12 @@
 /*
  * Keeps the QL5P4724/QL5P4738 PWM images and toggle states, builds PWM_Init and wires the page.
  * Two toggles switch PWMCON bits 3 and 4; Generate reads the period and duty fields, derives PRDCH
- * from their high bits, prints the four images and records the language for OnSaveAs.
+ * from their high bits, prints the four images and records the language for OnSaveAs. A period or
+ * duty beyond 12 bits is reported in comment lines above the routine.
  */
 #include "ql5p4724_pwm.h"
+
+#include <string>
 
 #include "program_state.h"
 #include "register_rows.h"
@@ -25,6 +28,22 @@
 
 const PwmCalculatorRule kQl5p4724PwmRule{4096, false, false};
 
+namespace {
+
+// The period and duty as the chip takes them from the registers.
+struct RegisterCounts {
+    int period, duty;
+};
+
+// Each register holds the low byte of its image; PRDCH has the period's high digit in bits 7-4
+// and the duty's in bits 3-0.
+RegisterCounts CountsInRegisters(const Ql5p4724PwmImages& images) {
+    return {((images.prdch >> 4) & 0x0F) * 256 + (images.period & 0xFF),
+            (images.prdch & 0x0F) * 256 + (images.duty & 0xFF)};
+}
+
+}  // namespace
+
 GeneratedText Ql5p4724PwmRoutine(const Ql5p4724PwmImages& images, bool c) {
     if (c) {
         const RegisterRow rows[] = {
@@ -44,6 +63,28 @@
     // The assembler form ends with an extra line break after the last move.
     return RegisterRoutine(L"//PWM初始化\r\nPWM_Init:", rows, L"\r\n");
 }
+
+namespace {
+
+// The comment lines above PWM_Init: one for the period and one for the duty when it does not fit
+// its 12 bits, then the counts the registers really hold. Empty when both fit.
+std::wstring RangeNotes(const Ql5p4724PwmImages& images) {
+    std::wstring notes;
+    const auto check = [&notes](const wchar_t* name, int value) {
+        if (value >= 0 && value < kQl5p4724PwmRule.limit) return;
+        notes += L"//注意：PWM0";
+        notes += name + std::to_wstring(value);
+        notes += L"超出范围0~" + std::to_wstring(kQl5p4724PwmRule.limit - 1) + L"\r\n";
+    };
+    check(L"周期", images.period);
+    check(L"占空比", images.duty);
+    if (notes.empty()) return notes;
+    const RegisterCounts counts = CountsInRegisters(images);
+    return notes + L"//寄存器实际值：周期" + std::to_wstring(counts.period) + L"，占空比" +
+           std::to_wstring(counts.duty) + L"\r\n";
+}
+
+}  // namespace
 
 // The toggle masks are 0x08 for PWM and 0x10 for the complementary output, with no further bit
 // given for switching on.
@@ -69,7 +110,9 @@
     // As the header describes PRDCH, period 1000 (0x3E8) and duty 500 (0x1F4) give 3 * 16 + 1 =
     // 0x31.
     g_n4724Prdch = PwmHighBits(g_n4724Period, g_n4724Duty);
-    SetText(Ql5p4724PwmRoutine({g_n4724Pwmcon, g_n4724Period, g_n4724Duty, g_n4724Prdch}, c));
+    const Ql5p4724PwmImages images{g_n4724Pwmcon, g_n4724Period, g_n4724Duty, g_n4724Prdch};
+    // A duty of 4096 or more also raises the period's digit in PRDCH: the notes show the result.
+    SetText(RangeNotes(images) + Ql5p4724PwmRoutine(images, c).EditText());
     g_b4724PwmLanguage = c ? 1 : 0;
 }
 
